Verify only counts the passes reported for a record and ignores which step each report names. Two sessions that both claim the same step therefore go unnoticed when the stored history looks complete. For each stored record, the reported step numbers should be checked too, so that double approvals show up.

A session reports an approval as "PASS code step", but the PASS branch of Verify only does ++passes[code], so the step number is dropped. Later the count is expanded into expected, the list 1 to n, and compared with the history steps and with it->step. That comparison proves that the database agrees with the number of passes. It does not prove that the sessions were told the truth about which step they passed.

Take the reports "PASS I-3 1" and "PASS I-3 1" with a stored history of 1, 2 and the record at step 2. Today passes holds 2 for I-3, expected is 1, 2, and nothing is added to problems, although two users were both told that they passed step 1. With the step numbers kept, the same input gives "I-3: step 1 reported passed 2 times" and "I-3: step 2 reported passed 0 times". Reports of steps 2 and 1, in that order, stay sound.

I keep the steps per code in a list, and its size takes over the role of the old counter. The existing comparison and its message therefore keep their meaning and wording. Comparing the reported list directly with the history would depend on the order in which the sessions' reports are joined, so I would have to sort it first. Counting each expected step avoids that. Because expected has exactly as many entries as there are reports, finding each expected step once also rules out any report of a step outside that range. A separate message is better than a longer condition on the old one, because the old text shows only the count of the reported passes, not their steps, and would look consistent in this case.

A PASS line without a step reads as step 0 through p.value(2).toInt(), so it is flagged rather than read out of range. The sessions probably always send the step, since the report format includes it. A record without passes has an empty expected list and gets no new message. A test should pin down the doubled step above, and also that steps reported out of order raise nothing.

@@ -349,7 +349,9 @@
 QStringList Verify(vdb::Vollex11Conn& conn, const QStringList& reports) {
     QStringList problems;
     QSet<QString> added, deleted;
-    QHash<QString, int> edits, passes;
+    QHash<QString, int> edits;
+    // The steps reported as passed for each code, in the order of the reports.
+    QHash<QString, QList<int>> passes;
     int logged = 0;
     for (const QString& line : reports) {
         // Codes contain no spaces, so the second word is the whole code. "REFUSED EDIT" and
@@ -371,7 +373,8 @@
             deleted << code;
             ++logged;
         } else if (p[0] == QLatin1String("PASS")) {
-            ++passes[code];
+            // The third word is the step; a line without one reads as step 0, which no flow has.
+            passes[code] << p.value(2).toInt();
         }
     }
     struct Row {
@@ -416,13 +419,22 @@
             steps << h->Value(0).toInt();
         // Two reported passes require the history 1, 2 and a record at step 2. A history of 1, 1
         // or of 2 alone fails, and no passes require an empty history and step 0.
+        const QList<int> reported = passes.value(it.key());
         QList<int> expected;
-        for (int s = 1; s <= passes.value(it.key()); ++s)
+        for (int s = 1; s <= int(reported.size()); ++s)
             expected << s;
+        // The reports must also name each of these steps once, in any order. Step 1 reported twice
+        // has the right number for a history of 1, 2, yet two users were told they passed step 1.
+        for (int s : expected)
+            if (reported.count(s) != 1)
+                problems << QStringLiteral("%1: step %2 reported passed %3 times")
+                                .arg(it.key())
+                                .arg(s)
+                                .arg(int(reported.count(s)));
         if (steps != expected || it->step != int(expected.size()))
             problems << QStringLiteral("%1: %2 passes reported, history steps %3, record at step %4")
                             .arg(it.key())
-                            .arg(passes.value(it.key()))
+                            .arg(int(reported.size()))
                             .arg([&] {
                                 QStringList t;
                                 for (int s : steps)
